Cue text from WebVTT files shows character references literally: a line written as `Salt &amp; pepper` appears on screen with the `&amp;` in it, and direction marks written as `&rlm;` show up as stray letters. Cues of a file that begins with a `WEBVTT` header should show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;`, `&rlm;` and by decimal or hexadecimal numeric references. Unknown names and numbers that give no usable character should stay as written. A line holding just `&nbsp;` should count as blank. SubRip text must stay exactly as it is today.

For each line under the timing line, `parseText` removes what `markupExpression()` matches, trims the result and appends it if anything is left. Nothing in that sequence looks at character references. WebVTT, however, requires a literal ampersand or less-than sign in cue text to be escaped, so a correct file has to contain such references. The viewer then reads the escape instead of the character. The playback controller gets its text from `textAt` on a parsed track, so the parser is a good place to solve this once.

Take the WebVTT line `Salt &amp; pepper`. Today the markup removal and `trimmed()` leave it alone, and the cue text is `Salt &amp; pepper`. With the new step it becomes `Salt & pepper`. Similarly, `&#x200F;` followed by a Persian sentence now gives eight stray characters before the sentence, and afterwards gives the single invisible mark U+200F, which is what the author wanted for right-to-left layout.

I resolve references only when the text begins with `WEBVTT` followed by whitespace. SubRip has no such escapes, so `&lt;` in a SubRip file may be meant literally, and changing it would alter output that users get today. `parseText` already has the whole text in hand, so it can test the header itself and needs no new parameter. The test runs after the line breaks have been normalised, but `\s` would accept either kind of break anyway. A file holding the bare word `WEBVTT` and nothing more does not match, which is harmless because it has no cues.

The order of the steps matters. References have to be resolved after the markup is removed; otherwise `&lt;b&gt;` would turn into `<b>` and probably be stripped as a tag, although the author escaped it precisely to have it shown. They also have to be resolved before `trimmed()`. Qt counts U+00A0 as a space, so a line that is just `&nbsp;` becomes empty and is left out, exactly as a line holding a real no-break space is today. If I resolved after trimming, such a line would produce a cue line with nothing visible in it.

A chain of `replace` calls, one per name, would be shorter, but its result depends on the order of the calls. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`. A single pass over the matches avoids that: `&amp;` is resolved, the following `lt;` is copied as plain text, and the result is `&lt;`, as the author meant. One pass also handles numeric references, which a fixed list of replacements cannot do.

Numeric references need bounds. I reject code points below 0x20, surrogates and anything above the last valid code point, and leave the reference as written. `toUInt` returns 0 when the digits overflow, and an unknown name also looks up as 0, so the same lower bound covers both cases. Thus `&#39;` gives an apostrophe, while `&#0;`, `&#xD800;` and `&foo;` stay visible. The low bound also keeps `&#10;` from slipping an extra line break into a line. A bare ampersand, as in `Q & A`, has no name and semicolon after it, so it never matches.

`fromUcs4` builds the replacement, because a code point above 0xFFFF needs two UTF-16 units and a single `QChar` could not hold it. The names are matched in lower case, which is how WebVTT spells them. One thing still has to be checked: resolved text can now contain something like `<b>`, so whatever draws the subtitle should treat it as plain text rather than rich text.

Tests should pin down the six names, one decimal and one hexadecimal reference, and `&amp;lt;` giving `&lt;`. They should also check that `&lt;b&gt;` survives as `<b>`, that `&foo;` and `&#xD800;` stay unchanged, and that a cue holding just `&nbsp;` yields no cue. Finally, the same `Salt &amp; pepper` cue in a file without the header should keep its `&amp;`, which guards the SubRip side.

@@ -8,6 +8,7 @@
 
 #include "windows1256.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -32,6 +33,44 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(<[^>]+>|\{\\[^}]*\})"));
     return re;
+}
+
+// Character references: decimal such as &#39;, hexadecimal such as &#x200F;, named such as &amp;.
+const QRegularExpression &referenceExpression()
+{
+    static const QRegularExpression re(QStringLiteral(R"(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|([a-z]+));)"));
+    return re;
+}
+
+// Puts the characters in place of their references, in one pass, so &amp;lt; gives &lt; and not <.
+QString resolveReferences(const QString &text)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("lrm"), U'\u200E'},  {QStringLiteral("rlm"), U'\u200F'},
+    };
+    QString result;
+    qsizetype copied = 0; // the text before this index is already in the result
+    QRegularExpressionMatchIterator matches = referenceExpression().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(match.captured(3));
+        // Unknown names and overflowing numbers give 0; what has no usable character stays as written.
+        if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // Reads four groups from firstGroup on: hours, minutes, seconds, fraction. 01:02:03,5 gives ((1 *
@@ -110,6 +149,10 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Lines of nothing but spaces count as blank, and several blank lines in a row make one break.
     static const QRegularExpression blockBreak(QStringLiteral(R"(\n\s*\n)"));
+
+    // WebVTT escapes characters in cue text; SubRip does not, so its text is taken as written.
+    static const QRegularExpression webVttHeader(QStringLiteral(R"(^WEBVTT\s)"));
+    const bool isWebVtt = webVttHeader.match(text).hasMatch();
 
     QList<SubtitleCue> cues;
     const QStringList blocks = text.split(blockBreak);
@@ -132,6 +175,9 @@
         for (qsizetype i = timingLine + 1; i < lines.size(); ++i) {
             QString line = lines.at(i);
             line.remove(markupExpression());
+            // After the markup, so an escaped tag is shown; before trimming, so a lone &nbsp; is blank.
+            if (isWebVtt)
+                line = resolveReferences(line);
             line = line.trimmed();
             if (!line.isEmpty())
                 textLines.append(line);
